The rules for a render's sound are spread over the encoder setup and disagree. FLAC beside a picture is asked for a bit rate of 192k, but FLAC alone in a file is not; an encoder the code does not know gets 192k beside a picture and none alone. The sound's bit rate should depend on its encoder only: none for FLAC and 16-bit PCM, 192k for any other. An encoding of the picture alone should also be called "H.264" or "ProRes 422", since "H.264 and AAC" mentions sound that is not written. Other names stay as they are.

The knowledge about sound encoders sits in three places today. `SetPicture` sets `acodec` for a video and adds `ab` at 192k unless the codec is `pcm_s16le`. The sound-only branch of `SetEncoder` sets `acodec` again, but adds `ab` only for `aac` and `libmp3lame`. `EncodingName` then compares the same strings a third time to find a name for messages. A sound encoder that is introduced or changed has to be handled in each of these places, and nothing ties them together.

The two bit rate rules already give different answers. One lists the codecs that get no rate and the other lists the codecs that get one, so they agree for `aac`, `libmp3lame` and `pcm_s16le` and for nothing else. With `audioCodec` set to `flac`, a video sets `ab` to 192k while a sound file leaves it unset. FLAC is lossless, so a target rate means nothing to it, and the sound-only answer is the right one. The opposite holds for an encoder that neither rule knows, say `libopus`: a video asks for 192k, and a sound file leaves the rate to the encoder's default.

I want one description per encoder: the name FFmpeg gives it, its bit rate or null, and the name that messages use when the sound is alone in its file. A small constant table in the anonymous namespace does that with four rows, for the four encoders the code already distinguishes. A single `SetSound` then sets every sound property, including `channels` and `frequency`, and both kinds of file go through it. Copying one of the two conditions over the other would remove the disagreement too, but it would leave the duplicated rule and the separate chain of comparisons in `EncodingName`.

The lookup needs an answer for an encoder outside the table. I let the first row, AAC, stand for it. This keeps the present behaviour for a video, where an unknown encoder gets 192k, and keeps the present sound-only name, where the chain of comparisons ends in "AAC". The only difference is that an unknown encoder in a sound-only file now gets 192k as well. `acodec` is still set from `settings.audioCodec` itself, so the fallback never changes which encoder is requested.

The naming has a separate fault. For anything that is not sound-only, `EncodingName` looks at `settings.codec` alone, so an encoding with `pictureOnly` set is called "H.264 and AAC" or "ProRes 422 and PCM". Yet `SetEncoder` sets `an` and `audio_off` for it, so there is no sound stream. The render code passes this name through `Tr`, probably into a message about an encoder that failed, and there the mention of AAC would point at the wrong codec. Returning "H.264" or "ProRes 422" fixes that. Both are plain codec names, so I leave them unmarked for translation, as "FLAC" and "MP3" already are, and `Tr` returns them unchanged when a catalogue has no entry.

Two examples show the difference. For a video with `codec` H264 and `audioCodec` `flac`, the present code sets `acodec` to `flac` and `ab` to 192k; the new code sets the same `acodec` and no `ab`. For `codec` ProRes, `audioCodec` `pcm_s16le` and `pictureOnly` true, the present name is "ProRes 422 and PCM" and the new one is "ProRes 422". A default H.264 video with `aac` still gets `ab` at 192k and is still called "H.264 and AAC".

Order and lifetime need a short check. `SetSound` runs where `channels` and `frequency` are set now, after the `pictureOnly` block. `acodec` and `ab` are therefore set later than before, but they are separate properties that nothing in between reads or overwrites. A picture-only encoding still receives them, as it does today, and `an` keeps the sound out. The names in the table point into string literals, so the pointer that `EncodingName` returns stays valid for the whole run. "PCM sound" remains a literal inside `ToTranslate`, so the text is still marked for the catalogue.

The comment on ProRes in `SetPicture` also says that its sound is uncompressed. `SetPicture` will no longer handle sound, so that remark belongs on the PCM row. If both `soundOnly` and `pictureOnly` were set, the sound-only name would still win, because that check stays first.

A test should run `SetEncoder` on a consumer for each of the four encoders, both with a picture and sound-only, and check that `ab` is 192k for `aac` and `libmp3lame` and unset for `flac` and `pcm_s16le`. One encoder outside the table should give 192k in both cases. For names, it should check the two picture-only results, the two full video names and the four sound-only names.

@@ -4,6 +4,7 @@
 #include <mlt++/Mlt.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Translation.h"
 #include "render/MltRender.h"
@@ -12,10 +13,41 @@
 
 namespace {
 
+/// One of FFmpeg's sound encoders that a render asks for.
+struct SoundEncoder {
+  std::string_view codec;  ///< FFmpeg's name of it, as `EncodeSettings::audioCodec` gives it
+  const char* bitRate;     ///< null for lossless sound, which has no rate to aim at
+  const char* name;        ///< in messages, where the sound is alone in its file
+};
+
+// The first also stands for any encoder that is not here: lossy sound, at a bit rate.
+constexpr SoundEncoder kSoundEncoders[] = {
+    {"aac", "192k", "AAC"},
+    {"libmp3lame", "192k", "MP3"},
+    {"flac", nullptr, "FLAC"},
+    // Uncompressed, as editors keep it: the sound beside ProRes too.
+    {"pcm_s16le", nullptr, ToTranslate("PCM sound").data()},
+};
+
+const SoundEncoder& SoundEncoderOf(std::string_view codec) {
+  for (const SoundEncoder& encoder : kSoundEncoders) {
+    if (encoder.codec == codec) return encoder;
+  }
+  return kSoundEncoders[0];
+}
+
+// The same for a sound file and for the sound beside a picture.
+void SetSound(Mlt::Consumer& consumer, const EncodeSettings& settings) {
+  consumer.set("acodec", settings.audioCodec.c_str());
+  const char* bitRate = SoundEncoderOf(settings.audioCodec).bitRate;
+  if (bitRate) consumer.set("ab", bitRate);
+  consumer.set("channels", 2);
+  consumer.set("frequency", settings.frequency);
+}
+
 void SetPicture(Mlt::Consumer& consumer, const EncodeSettings& settings) {
   if (settings.codec == RenderCodec::ProRes) {
-    // ProRes 422 as editors take it: 10 bits, 4:2:2, the standard data rate; with its sound
-    // uncompressed, as editors keep it.
+    // ProRes 422 as editors take it: 10 bits, 4:2:2, the standard data rate.
     consumer.set("vcodec", "prores_ks");
     consumer.set("vprofile", "standard");
     consumer.set("pix_fmt", "yuv422p10le");
@@ -24,8 +56,6 @@
     consumer.set("crf", settings.crf);
     consumer.set("pix_fmt", "yuv420p");
   }
-  consumer.set("acodec", settings.audioCodec.c_str());
-  if (settings.audioCodec != "pcm_s16le") consumer.set("ab", "192k");
   if (settings.interlaced) {
     // The fields as DV records them, lower first; the encoder codes them as fields.
     consumer.set("progressive", 0);
@@ -46,9 +76,6 @@
     consumer.set("vn", 1);
     // No picture is rendered at all, not only not encoded.
     consumer.set("video_off", 1);
-    consumer.set("acodec", settings.audioCodec.c_str());
-    if (settings.audioCodec == "aac" || settings.audioCodec == "libmp3lame")
-      consumer.set("ab", "192k");
   } else {
     SetPicture(consumer, settings);
   }
@@ -60,8 +87,7 @@
     // own threads would contend with the other ranges for the cores (about a tenth more CPU).
     consumer.set("threads", 1);
   }
-  consumer.set("channels", 2);
-  consumer.set("frequency", settings.frequency);
+  SetSound(consumer, settings);
   // Every frame, none dropped, in order; the end of the range ends it. One thread renders them:
   // on two, MLT 7.12's image and text producers free memory the other still reads, and the
   // deinterlacer's neighbouring frames (which frame asks first, whether they are fetched at
@@ -72,14 +98,11 @@
 }
 
 const char* EncodingName(const EncodeSettings& settings) {
-  if (settings.soundOnly) {
-    if (settings.audioCodec == "pcm_s16le") return ToTranslate("PCM sound").data();
-    if (settings.audioCodec == "flac") return "FLAC";
-    if (settings.audioCodec == "libmp3lame") return "MP3";
-    return "AAC";
-  }
-  return settings.codec == RenderCodec::ProRes ? ToTranslate("ProRes 422 and PCM").data()
-                                               : ToTranslate("H.264 and AAC").data();
+  if (settings.soundOnly) return SoundEncoderOf(settings.audioCodec).name;
+  const bool proRes = settings.codec == RenderCodec::ProRes;
+  // The picture alone has no sound to name; a codec's own name is the same in every language.
+  if (settings.pictureOnly) return proRes ? "ProRes 422" : "H.264";
+  return proRes ? ToTranslate("ProRes 422 and PCM").data() : ToTranslate("H.264 and AAC").data();
 }
 
 }  // namespace pexol
